Make platform key translation safe against changes to the key enums. Today letters, digits and F-keys are translated by an offset that assumes both enums run in step, and the other keys go through a long switch. Nothing verifies either. A key inserted inside one of those ranges silently shifts the ones after it, and a new KeyCode without a translation compiles yet can never be pressed. The build should fail when the ranges differ in length or when a KeyCode other than None has no platform key. Every key must translate exactly as it does now.

FromPlatformKey turns a PlatformKey into a KeyCode in two ways. Letters, digits and F-keys are handled by three range tests that add an offset to KeyCode::A, KeyCode::Alpha0 or KeyCode::F1. Sixteen other keys, such as Space, Enter and the arrows, each have a case in a switch, and anything else ends in the default branch and gives std::nullopt. The results are right for the enums as they stand, so this is about what happens when one of the enums changes.

The offset arithmetic rests on an assumption that only a comment states, namely that the ranges run without gaps in both enums. PlatformKey has explicit numbers that follow the native key values, so it is unlikely to move. KeyCode is different: its values simply count up from None = 0, and somebody can put a new enumerator anywhere in the list. The compiler accepts that, and the three range tests carry on with the wrong offsets.

Suppose a new code is inserted between KeyCode::C and KeyCode::D. PlatformKey::D is 68, so the present lines compute 68 - 65 = 3 and return KeyCode::A + 3, which is then the new code and not KeyCode::D. Every later letter is off by one as well. Nothing fails at compile time, and at run time the game merely reacts to the wrong keys.

The switch has the opposite weakness, because it can be incomplete without anyone noticing. If a Home code is added to KeyCode just before Count, PlatformKey::Home still reaches the default branch and yields std::nullopt. Apply then returns at its `if (!key) return;` test, so the slot for the new code is never set, and GetKey answers false however long the key is held. The default branch also keeps the compiler from warning about the omission.

The gap matters beyond live input. SimRunner goes from a KeyCode back to a platform key by comparing the result of FromPlatformKey with the code it wants. A code that no platform key produces therefore cannot be found by that search either, and a simulated press of it probably goes nowhere. Requiring at least one platform key for each real code protects both directions.

What I want is the translation held as data that the compiler can inspect. I put two constexpr tables in an unnamed namespace at the top of the file. kKeyRuns has one row for each range, with the first and last key on the platform side and the first and last code on the KeyCode side. kKeyPairs has one row for each of the sixteen single keys. Translate looks a key up in the runs, then in the pairs, and otherwise returns std::nullopt.

I considered keeping the range tests and the switch and only placing a few static_asserts beside them, for instance that KeyCode::Z minus KeyCode::A is 25. That covers the ranges, but it does nothing for a forgotten case, because a switch cannot be enumerated. A check for missing codes would need a second list of keys, and two lists that must agree are the very problem I am trying to remove.

Making FromPlatformKey itself constexpr is the other obvious route. It is declared in the header as an ordinary static member, so that would mean changing the header and moving the body there, which exposes the tables to every file that includes it. A file-local Translate does the same work at compile time, and FromPlatformKey becomes a thin call to it with its signature untouched. Both SimRunner and the tests keep compiling as they are.

The first check, RunsLineUp, compares the length of each run on its two sides. A letter run spans 25 steps from PlatformKey::A to PlatformKey::Z and 25 from KeyCode::A to KeyCode::Z. With the inserted code from my example, the KeyCode side spans 26 and the static_assert stops the build. The check cannot tell when two codes inside a run merely trade places, since the length is then unchanged, so a unit test on individual letters still has a purpose.

The second check, CodesCovered, sends every key named in the tables through Translate and marks the code that comes back. It then requires a mark on every code from 1 up to kKeyCodeCount - 1. Going through Translate, and not just reading the code column, matters when a platform key is listed twice by mistake. Lookup finds only the first of the two rows, so a code that appears only in the second row stays unmarked and is reported as missing.

I deliberately ask for at least one platform key per code and not exactly one. A second key for the same action, say a keypad Enter that also gives Return, is a reasonable future row and should not be refused. The check does refuse a row that produces None, because GetKey relies on Valid rejecting None and on slot 0 staying empty. A row that names Count would index past the marker array, which is not allowed in a constant expression, so it fails the build too.

This also gives a firmer footing to the array access in Apply, which uses the translated code directly as an index into keys_. Today the bound follows from reading the range tests and the switch together. With the checks in place, a code that Translate returns lies strictly between None and Count. I state this at the index and mention the None guarantee beside GetKey, so a reader of either place knows where it comes from.

For the current enums the results do not change. PlatformKey::C is 67, and both versions compute the offset 2 and return KeyCode::C. PlatformKey::Enter is 257, which the switch maps to KeyCode::Return and kKeyPairs maps to the same code. PlatformKey::Home is 268 and PlatformKey::Unknown is -1, and both still give std::nullopt. I test the bounds of a run before subtracting, as the present code does, so an extreme platform value cannot overflow the offset. A lookup passes over at most three runs and sixteen pairs, which is negligible for key events.

The static_asserts do the main work at build time, but a test should pin down what they cannot see. It should check both ends and a middle key of each run, such as Num0 to Alpha0, Num9 to Alpha9 and F12 to F12, and each single key against its code, because a pair of swapped rows like LeftShift and RightShift satisfies both checks. It should also confirm that Semicolon and Home still translate to nothing. The existing expectation for PlatformKey::Unknown continues to hold.

@@ -4,11 +4,85 @@
  * since it wipes the edges and the list while held flags carry over. Apply maps positions with
  * ToScreen and sends presses and releases through Press and Release, which ignore repeats; the
  * getters only read the resulting flags. The transition list keeps the order of events, which the
- * flags alone would lose.
+ * flags alone would lose. Keys are translated through the tables at the top of the file; the checks
+ * below them stop the build when a KeyCode has no platform key.
  */
 #include "engine/input/InputState.h"
 
 namespace engine {
+
+namespace {
+
+// The platform keys first..last stand for the codes firstCode..lastCode, in the same order.
+struct KeyRun {
+    PlatformKey first, last;
+    KeyCode firstCode, lastCode;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {PlatformKey::A, PlatformKey::Z, KeyCode::A, KeyCode::Z},
+    {PlatformKey::Num0, PlatformKey::Num9, KeyCode::Alpha0, KeyCode::Alpha9},
+    {PlatformKey::F1, PlatformKey::F12, KeyCode::F1, KeyCode::F12},
+};
+
+// Keys that belong to no run.
+struct KeyPair {
+    PlatformKey key;
+    KeyCode code;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {PlatformKey::Space, KeyCode::Space},
+    {PlatformKey::Escape, KeyCode::Escape},
+    {PlatformKey::Enter, KeyCode::Return},
+    {PlatformKey::Tab, KeyCode::Tab},
+    {PlatformKey::Backspace, KeyCode::Backspace},
+    {PlatformKey::Delete, KeyCode::Delete},
+    {PlatformKey::Right, KeyCode::RightArrow},
+    {PlatformKey::Left, KeyCode::LeftArrow},
+    {PlatformKey::Down, KeyCode::DownArrow},
+    {PlatformKey::Up, KeyCode::UpArrow},
+    {PlatformKey::LeftShift, KeyCode::LeftShift},
+    {PlatformKey::RightShift, KeyCode::RightShift},
+    {PlatformKey::LeftControl, KeyCode::LeftControl},
+    {PlatformKey::RightControl, KeyCode::RightControl},
+    {PlatformKey::LeftAlt, KeyCode::LeftAlt},
+    {PlatformKey::RightAlt, KeyCode::RightAlt},
+};
+
+constexpr std::optional<KeyCode> Translate(PlatformKey key) {
+    for (const KeyRun& r : kKeyRuns) {
+        if (key < r.first || key > r.last) continue;
+        // PlatformKey::C is 67, 67 - 65 = 2, and KeyCode::A + 2 is KeyCode::C.
+        const int offset = static_cast<int>(key) - static_cast<int>(r.first);
+        return static_cast<KeyCode>(static_cast<int>(r.firstCode) + offset);
+    }
+    for (const KeyPair& p : kKeyPairs)
+        if (p.key == key) return p.code;
+    return std::nullopt;
+}
+
+constexpr bool RunsLineUp() {
+    for (const KeyRun& r : kKeyRuns)
+        if (static_cast<int>(r.last) - static_cast<int>(r.first) !=
+            static_cast<int>(r.lastCode) - static_cast<int>(r.firstCode))
+            return false;
+    return true;
+}
+static_assert(RunsLineUp(), "a key run differs in length between PlatformKey and KeyCode");
+
+// Goes through Translate, so a row hidden by an earlier one for the same key does not count.
+constexpr bool CodesCovered() {
+    bool reached[kKeyCodeCount] = {};
+    for (const KeyRun& r : kKeyRuns)
+        for (int k = static_cast<int>(r.first); k <= static_cast<int>(r.last); ++k)
+            reached[static_cast<int>(*Translate(static_cast<PlatformKey>(k)))] = true;
+    for (const KeyPair& p : kKeyPairs) reached[static_cast<int>(*Translate(p.key))] = true;
+    for (int c = 1; c < kKeyCodeCount; ++c)
+        if (!reached[c]) return false;
+    return !reached[static_cast<int>(KeyCode::None)];
+}
+static_assert(CodesCovered(), "a KeyCode has no platform key, or a key translates to None");
+
+}  // namespace
 
 InputState::InputState() {
     position_ = Vector2(0, 0);
@@ -110,6 +184,8 @@
             // Keys without a KeyCode counterpart, such as Home or Semicolon, leave the state
             // untouched.
             if (!key) return;
+            // CodesCovered keeps every translated code strictly between None and Count, so the
+            // index is inside keys_.
             Edges& edges = keys_[static_cast<size_t>(*key)];
             if (e.type == PlatformEventType::KeyDown)
                 Press(edges);
@@ -151,7 +227,8 @@
 }
 
 bool InputState::GetKey(KeyCode key) const {
-    // Valid also rejects None, whose slot 0 is never filled.
+    // Valid also rejects None, whose slot 0 is never filled: CodesCovered allows no key that
+    // translates to it.
     return Valid(key) && keys_[static_cast<size_t>(key)].held;
 }
 bool InputState::GetKeyDown(KeyCode key) const {
@@ -171,52 +248,7 @@
 }
 
 std::optional<KeyCode> InputState::FromPlatformKey(PlatformKey key) {
-    const int k = static_cast<int>(key);
-    // Letters, digits and F-keys run without gaps in both enums, so an offset carries over:
-    // PlatformKey::C is 67, 67 - 65 = 2, and KeyCode::A + 2 is KeyCode::C.
-    if (k >= static_cast<int>(PlatformKey::A) && k <= static_cast<int>(PlatformKey::Z))
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - static_cast<int>(PlatformKey::A)));
-    if (k >= static_cast<int>(PlatformKey::Num0) && k <= static_cast<int>(PlatformKey::Num9))
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) +
-                                    (k - static_cast<int>(PlatformKey::Num0)));
-    if (k >= static_cast<int>(PlatformKey::F1) && k <= static_cast<int>(PlatformKey::F12))
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - static_cast<int>(PlatformKey::F1)));
-    switch (key) {
-        case PlatformKey::Space:
-            return KeyCode::Space;
-        case PlatformKey::Escape:
-            return KeyCode::Escape;
-        case PlatformKey::Enter:
-            return KeyCode::Return;
-        case PlatformKey::Tab:
-            return KeyCode::Tab;
-        case PlatformKey::Backspace:
-            return KeyCode::Backspace;
-        case PlatformKey::Delete:
-            return KeyCode::Delete;
-        case PlatformKey::Right:
-            return KeyCode::RightArrow;
-        case PlatformKey::Left:
-            return KeyCode::LeftArrow;
-        case PlatformKey::Down:
-            return KeyCode::DownArrow;
-        case PlatformKey::Up:
-            return KeyCode::UpArrow;
-        case PlatformKey::LeftShift:
-            return KeyCode::LeftShift;
-        case PlatformKey::RightShift:
-            return KeyCode::RightShift;
-        case PlatformKey::LeftControl:
-            return KeyCode::LeftControl;
-        case PlatformKey::RightControl:
-            return KeyCode::RightControl;
-        case PlatformKey::LeftAlt:
-            return KeyCode::LeftAlt;
-        case PlatformKey::RightAlt:
-            return KeyCode::RightAlt;
-        default:
-            return std::nullopt;
-    }
+    return Translate(key);
 }
 
 }  // namespace engine
